The resample tests claim that writing stops at the given capacity, but they would not notice a point stored past it. Make the cases with a non-zero capacity that is too small detect such a write, including a one-point spline given a single place, because callers rely on that limit to protect their buffers.

The comment above the capacity case says that resample stops at the capacity and fails, but the checks only cover the failure and the last sample that fits. The vector small has exactly 5 elements, so a sixth sample would land outside its storage. That is undefined behaviour, and a plain run may well pass over it. The call with capacity 7 has a different blind spot: out already holds a correct eighth point from the earlier successful resample, so writing that point again changes nothing.

Two inputs show the gap. Suppose resample wrongly stored the end point with capacity 7. Today out[7] would go from (4.25, 2.5, 0) to the same value, and only ok is examined. If out[7] is first set to (-9, -9, -9), the same mistake replaces that marker and the comparison fails. With capacity 5, a stray sample at distance 5 would put (4.25, 0.75, 0) into index 5, which becomes a marker inside a vector of 8 elements instead of foreign memory.

I prefer markers in a longer buffer to relying on a memory checker, because the test then states the limit itself and fails in an ordinary build. The marker has to differ from every expected sample, and negative coordinates do, since this path has none. I do not check the count of a failed result, because the declared contract only promises that resample fails without finishing. After the call with capacity 8 I also compare out[7] with the expected end point, so the test shows that the marker really is overwritten once there is room.

The one-point spline deserves the same treatment. It needs two samples, yet the only shortage tried there is a capacity of 0 with a null pointer. A capacity of 1 is the case where the first sample fits and the end sample does not. Setting out[1] to zero beforehand makes a misplaced end sample show up, as the spline's point is not the origin. These checks should hold with resample as it is declared, so Spline itself needs no change.

@@ -204,15 +204,22 @@
                                            {4, 0, 0},    {4.25f, 0.75f, 0}, {4.25f, 1.75f, 0}, {4.25f, 2.5f, 0}};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(near(out[i], expected[i], 1e-5f)) << i;
 
-    // Too little room: it stops at the capacity and fails.
-    std::vector<Vector3> small(5);
+    // Too little room: it stops at the capacity and fails. The buffer is longer than the capacity
+    // passed in, so that a write past the limit would replace a marker.
+    const Vector3 untouched{-9, -9, -9};
+    std::vector<Vector3> small(expected.size(), untouched);
     r = spline.resample(small.data(), 5, 1.0f);
     EXPECT_FALSE(r.ok);
     // Samples that fit are still written: the fifth is the one at distance 4.
     EXPECT_TRUE(near(small[4], expected[4]));
-    // Seven places are one short, since the end point needs the eighth.
+    for (size_t i = 5; i < small.size(); ++i) EXPECT_EQ(small[i], untouched) << i;
+    // Seven places are one short, since the end point needs the eighth. That one still holds the
+    // end point from the first call, so it is marked to make a write visible.
+    out[7] = untouched;
     EXPECT_FALSE(spline.resample(out.data(), 7, 1.0f).ok);
+    EXPECT_EQ(out[7], untouched);
     EXPECT_TRUE(spline.resample(out.data(), 8, 1.0f).ok);
+    EXPECT_TRUE(near(out[7], expected[7]));
 }
 
 TEST(Spline, ResampleOfCurvedSplinesMatchesItsCount) {
@@ -259,6 +266,10 @@
     // Two samples are needed and none fit, so this fails, while the empty spline above succeeds
     // because it needs none.
     EXPECT_FALSE(one.resample(nullptr, 0, 1.0f).ok);
+    // With one place the end sample does not fit, and it must not land behind that place.
+    out[1] = kVector3Zero;
+    EXPECT_FALSE(one.resample(out, 1, 1.0f).ok);
+    EXPECT_EQ(out[1], kVector3Zero);
     EXPECT_EQ(one.resampleCount(1e-6f), 0u);
     EXPECT_FALSE(one.resample(out, 2, 0.0f).ok);
 
